The words for a test are wrong or incomplete at the edges. When no ticket fills the field, an equality test reads "counts only with =5" and names nothing. A test of an "Absent" field says "without" even when it compares with 0, and a "differs" test of such a field is worded as a setting. Comparing a ticket's integer with -1, or a text with the empty text, is worded as a value or as any value, although it means that nothing was given. The words should say what the test wants, because users act on them. Other wordings should stay.

TestInWords turns one ComparationItem into the end of a sentence, and RowTests.cpp stores that text beside the result of the test. A user reads it to learn why a row is or is not written. A sentence that says the opposite of the test, or that names nothing, is therefore worse than a clumsy one. I find four situations in which the equality and inequality branches produce such sentences.

The first is a field that no ticket fills. Settings asks TicketKeyOfField for the key and passes it straight to WaysToSet. TicketKeyOfField is documented to return an empty text when no ticket fills the field. WaysToSet then has no ticket to look for, so it most likely falls back to the short form of an empty key followed by the value. For Equal on StdDocumentName with the text "memo", the result is "counts only with =memo". The table of own buffers already has the words "the job's title" for that buffer, but the equality branches never use them.

The second is the presence test. AsksForPresence accepts only IntCampareFunc, and TestInWords then always says "counts only in a job without". It never looks at the right operand. CheckTicketKey stores 1 when the key is absent and 0 when it is there, so an equality test with 0 holds for a job that has the ticket. The sentence tells the user to leave out exactly what the row needs. A Differs test on the same kind of field is not recognised at all and reads "does not count with" some key set to 1 or 0, as if the flag were a value that a user could choose.

The third and fourth concern values that stand for nothing. The ticket store leaves -1 in an integer whose option is absent, so a test against -1 normally asks whether the option was given, yet it is worded as a setting of -1. For texts, an absent option leaves an empty text. Settings passes that empty text to WaysToSet, where an empty value stands for any value. An equality test with "" therefore reads "counts only with" the option, when it actually holds only if the field is empty.

I could repair part of this inside WaysToSet, for instance by treating an empty key or an empty value differently. That would be the wrong place. Its contract says that an empty value means any, and a caller may rely on that. It also receives only a key and a value, so it knows neither the compare function nor the name of the operand. The distinctions belong where the ComparationItem is still at hand, which is in the helpers around TestInWords.

For fields without a ticket, Settings now takes the source text and chooses the whole phrase after "counts only" or "does not count". With a key it returns "with" and the result of WaysToSet, exactly as the sentence was composed before. Without a key it returns "where", the subject, "is" and the value. Subject already falls back to the words for the filter's own buffers and then to the operand's name. Texts are quoted, as the containment sentence already does, and numbers are not. The quoting moves into a small helper that both sentences use, and the containment sentence itself does not change.

For presence tests, AsksForPresence now accepts both integer compare functions and requires that a ticket fills the field. Without that last condition, a field that merely has a name ending in "Absent" would still give a sentence that stops after "without". Such a field goes on to Settings and is described by its name and number. WantsAbsence then compares two facts: whether the right operand is nonzero, and whether the test is for equality. If they agree, the row wants the ticket to be absent. I treat every nonzero number as absent, so an equality test with 1 keeps its present sentence.

For values that mean nothing, ComparesWithNothing covers the empty text and the -1. These tests reuse the wording of the tests for filled and empty texts: "counts only without" and the subject for equality, "needs" and the subject for a Differs test with -1. The integer case needs a ticket behind the field. In a field that the filter computes itself, -1 may be an ordinary number, so there the sentence states it literally. For texts no ticket is needed, because equality with "" means that the text is empty, whoever fills it.

One ambiguity remains in principle: a job could give a ticket the literal value -1, and the record would not distinguish that from an absent ticket. The test itself cannot distinguish them either, so describing the documented meaning of -1 is the most useful sentence available.

The order of the checks matters. The presence check must come first, because an "Absent" field holds a flag and a comparison of that flag should not be read as a comparison of a ticket's value. ComparesWithNothing must come before Settings, because otherwise an empty text would reach WaysToSet and mean any value again. After those two checks, IntCampareFunc and StrEqualCampareFunc share one branch, since Settings itself decides whether the operand is read as a number or as a text. That decision must follow the compare function, because reading a char pointer as an integer would give nonsense.

Take Equal(HostNameStr, constant) with the constant "desk" as an example, and assume that no ticket fills that buffer. Under the present lines the key is empty and the text is "counts only with =desk". Under the new lines, ComparesWithNothing is false because "desk" is not empty. Settings finds no key, and the text is: counts only where the computer's name is "desk".

Now take an integer test on an operand named record.stapleAbsent, whose ticket has the short key staple. Equality with 0 gives "counts only in a job without staple" today and "counts only in a job with staple" afterwards. Equality with 1 gives the "without" sentence both times. Differs with 1 probably gives "does not count with staple=1" today, if no option provides that value, and it becomes "counts only in a job with staple". Differs with 0 becomes the "without" sentence.

Tests should pin down the four combinations of compare function and flag value, and an equality test on a field without a ticket, once with a number and once with a text. They should also cover -1 under both integer functions, with and without a ticket behind the field, and an equality test with the empty text. One ordinary setting of a ticket, such as a number other than -1, should be checked as well, because its sentence must come out as it does today. The signature of TestInWords does not change, so its caller needs no adjustment.

@@ -25,6 +25,9 @@
                    {"StdDocumentName", "the job's title"},
                    {"PTStdDocumentName", "the job's title"}};
 
+// What the ticket store leaves in an integer field whose ticket the job does not give.
+constexpr std::int32_t kNoInteger = -1;
+
 // "Filled(StdUserName)" looks at StdUserName.
 std::string_view Operand(std::string_view source) {
   // Without a '(' find gives npos, and npos + 1 wraps to 0, so nothing is removed and the text up
@@ -43,10 +46,18 @@
   return text;
 }
 
-std::string NumberAt(const void* operand) {
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::int32_t IntegerAt(const void* operand) {
   // The caller must pass the address of a 32-bit integer, as the integer compare functions take
   // it; TextAt likewise needs the address of a char pointer.
-  return std::to_string(*static_cast<const std::int32_t*>(operand));
+  return *static_cast<const std::int32_t*>(operand);
+}
+
+std::string NumberAt(const void* operand) {
+  return std::to_string(IntegerAt(operand));
 }
 
 std::string TextAt(const void* operand) {
@@ -65,15 +76,39 @@
   return own != std::end(kOwnBuffers) ? own->words : std::string(name);
 }
 
+bool ComparesIntegers(const ComparationItem& test) {
+  return test.compare == IntCampareFunc || test.compare == IntNoEqualCampareFunc;
+}
+
 // Whether the test asks if a ticket is there at all.
 bool AsksForPresence(const ComparationItem& test, std::string_view source) {
-  // A presence test is an integer comparison on an operand whose name ends in "Absent".
-  return test.compare == IntCampareFunc && Operand(source).ends_with("Absent");
+  // A presence test is an integer comparison on a ticket's field whose name ends in "Absent".
+  return ComparesIntegers(test) && Operand(source).ends_with("Absent") &&
+         !TicketKeyOfField(test.left).empty();
 }
 
-std::string Settings(const ComparationItem& test, const std::string& value) {
+// Whether a presence test holds for a job without the ticket.
+bool WantsAbsence(const ComparationItem& test) {
+  // CheckTicketKey stores 1 when the key is absent and 0 when it is there.
+  return (IntegerAt(test.right) != 0) == (test.compare == IntCampareFunc);
+}
+
+// Whether the test compares a field with what it holds when nothing was given for it.
+bool ComparesWithNothing(const ComparationItem& test) {
+  if (test.compare == StrEqualCampareFunc) return TextAt(test.right).empty();
+  // In a field that no ticket fills, kNoInteger is a number like any other.
+  return ComparesIntegers(test) && IntegerAt(test.right) == kNoInteger &&
+         !TicketKeyOfField(test.left).empty();
+}
+
+// What follows "counts only" or "does not count" when a test compares with one value.
+std::string Settings(const ComparationItem& test, std::string_view source) {
+  const bool isText = test.compare == StrEqualCampareFunc;
+  const std::string value = isText ? TextAt(test.right) : NumberAt(test.right);
   const std::string key = TicketKeyOfField(test.left);
-  return WaysToSet(key, value);
+  if (!key.empty()) return "with " + WaysToSet(key, value);
+  // No option sets this field, so the sentence names the field itself.
+  return "where " + Subject(test, source) + " is " + (isText ? Quoted(value) : value);
 }
 
 }  // namespace
@@ -102,20 +137,23 @@
 }
 
 std::string TestInWords(const ComparationItem& test, std::string_view source) {
-  // Checked before IntCampareFunc, since presence tests use that same compare function.
+  // Checked before the other integer tests, since presence tests use the same compare functions.
   if (AsksForPresence(test, source)) {
-    return "counts only in a job without " + ShortKey(TicketKeyOfField(test.left));
+    return std::string("counts only in a job ") + (WantsAbsence(test) ? "without " : "with ") +
+           ShortKey(TicketKeyOfField(test.left));
   }
-  if (test.compare == IntCampareFunc) {
-    return "counts only with " + Settings(test, NumberAt(test.right));
+  // Checked before Settings, since WaysToSet takes an empty value for any.
+  if (ComparesWithNothing(test)) {
+    return (test.compare == IntNoEqualCampareFunc ? "needs " : "counts only without ") +
+           Subject(test, source);
   }
   if (test.compare == IntNoEqualCampareFunc) {
-    return "does not count with " + Settings(test, NumberAt(test.right));
+    return "does not count " + Settings(test, source);
   }
-  if (test.compare == StrEqualCampareFunc) {
-    return "counts only with " + Settings(test, TextAt(test.right));
+  if (test.compare == IntCampareFunc || test.compare == StrEqualCampareFunc) {
+    return "counts only " + Settings(test, source);
   }
-  // The subject is worked out only for the string tests that remain.
+  // The string tests that remain all name their subject.
   const std::string subject = Subject(test, source);
   if (test.compare == StrNoNULLCampareFunc) return "needs " + subject;
   if (test.compare == StrIsNULLCampareFunc) return "counts only without " + subject;
@@ -126,5 +164,5 @@
   // is StrContainCampareFunc.
   const bool contains = test.compare == StrContainCampareFunc;
   return std::string(contains ? "counts only" : "does not count") + " where " + subject +
-         " has \"" + TextAt(test.right) + "\" in it";
+         " has " + Quoted(TextAt(test.right)) + " in it";
 }
